Let the virtual source run with a short-circuited output, given as a load of 0 megohms. A console has to cope with that fault, but today such a load makes the current reading meaningless whenever the output is off or the set point is zero, because the current is worked out as zero volts over zero megohms. With a short, the source should read zero voltage and zero current while nothing is driven. Any set point above zero should count as over a finite current limit. With an infinite limit, it should read zero volts and the largest current a reply can carry. Readings for loads above zero must not change.

The current is computed in two places, and both divide volts by `loadMohm` directly. `OverLimit` divides the set point, and `ReadingsReply` divides the volts that are on the output, which are 0.0 whenever `outputOn` is false. Nothing here gives a load of 0 a meaning, although 0 megohms is the natural way to describe a shorted output. A short is also the most useful fault to offer someone who tests a console against this source.

The trip decision already survives a zero load, though only by the habits of floating-point division. With the default settings the step is 0.5 kV and the limit is 2.5 mA, so the first up command takes the set point to 500 volts. 500 over 0 gives infinity on ordinary hardware, infinity is greater than the limit of 2500 microamperes, and an output that was on goes off. At a set point of 0 the quotient is NaN, the comparison is false, and the output counts as within its limit. Both answers are right, but the code does not say why.

The readings are where it breaks. A link check on a fresh source with a zero load has an output of 0.0 volts, so `ReadingsReply` passes 0.0 / 0.0, which is NaN, to `FitCount`. The test against `LargestCount` fails for NaN, so the function goes on to the coarse range. There `std::min` returns its first argument, because no comparison with NaN is true, and the NaN is then cast to `std::uint16_t`. That conversion is undefined, so the count can be anything, and it is marked as coarse as well. The same happens after every trip, since the output is then off and reads 0 volts, which is exactly when someone simulating a short looks at the reply.

I want one function that answers what the terminals show for a given drive and load, and I want both places to use it. `LevelsInto` returns the voltage and the current together. If nothing is driven, both are zero whatever the load is. If something is driven into a short, the voltage is zero and the current is infinite. Otherwise it is the division that the code performs today. The order matters: the check for zero drive has to come before the check for a short, because a short with nothing driving it carries no current.

The smallest alternative is to catch NaN inside `FitCount` and turn it into 0. That would repair the count but hide the cause in a function whose job is choosing a range, and `OverLimit` would still lean on a division by zero. Replacing a zero load with a tiny positive one in the constructor is also tempting. Then 0 volts would divide cleanly, but the source would claim its full set point as the voltage across a short if it ever stayed on, and the tiny value would be an arbitrary number to defend.

Returning the voltage as well as the current matters in one corner. If `maxMicroamperes` is infinite, then infinity is not greater than it, so the output stays on even into a short. Today that source reports its set point, say 500 volts, across terminals that are shorted together. With `LevelsInto` it reports 0 volts and a saturated current. `FitCount` needs no new logic for this: infinity fails the fine-range test, rounds to infinity in the coarse one, and `std::min` brings it down to 65535. I only want a comment there, so that nobody later assumes that the value is always finite.

For a finite limit, a short behaves like any other overload, only sooner. The first step above zero trips an output that is on. The set point stays where the command left it, because the up command changes `setPointVolts` before it looks at the limit. The reply that follows then shows zeros. The start command probably asks `OverLimit` too, in which case it refuses to switch on until the set point is back at zero. That is worth confirming with a test rather than assuming.

Ordinary loads must give exactly what they give now. Take a load of 10 megohms with the output on at 5000 volts. The present lines pass 5000 volts and 500 microamperes to `FitCount`, and the new ones pass the same two values, because the division is the same and the set point is converted to `double` just as before. At 25000 volts the current is 2500 microamperes, which is still not above 2500 plus `LimitTolerance`, so the output still holds exactly at the limit.

I compare the load with exactly 0.0 rather than with a small threshold. A load of a few ohms is a legitimate setting that today gives a finite current, and treating it as a short would change its voltage reading. A negative load has no physical meaning here, so I give it no new meaning either. An infinite load, which stands for an open output, already divides to zero current and keeps doing so.

Nothing in the interface has to move. `SourceSettings` already carries the load as a `double`, and the responder only hands a command to `Answer` and gets back the optional bytes. What still has to be checked is whether the code that fills the settings from the user's options accepts 0 for the load. If it refuses, the behaviour is reachable only by code that builds `SourceSettings` itself.

A test should build a source with a zero load and send a link check, expecting zero counts and no range bits. It should then start the output at a zero set point, raise it once, and expect zeros again, followed by an alarm on the next start. After one down command, a start should succeed. A second case with an infinite limit should expect a voltage count of 0 and a coarse current count of 65535. A load of 10 megohms just at and just past the limit guards the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,8 @@
 constexpr double LargestCount = 65535.0;
 // Keeps rounding in the limit's last digit from raising an alarm exactly at the limit.
 constexpr double LimitTolerance = 1e-6;
+// The load that stands for a short circuit across the output.
+constexpr double ShortCircuitMohm = 0.0;
 
 struct RangedCount {
     std::uint16_t count;
@@ -27,6 +30,8 @@
     const double fine = std::round(value / perFineCount);
     if (fine <= LargestCount)
         return {static_cast<std::uint16_t>(fine), false};
+    // An infinite value, the current of an unlimited source into a short circuit, comes this
+    // way too and saturates like any other that is too large.
     const double coarse = std::round(value / (perFineCount * CoarseToFine));
     return {static_cast<std::uint16_t>(std::min(coarse, LargestCount)), true};
 }
@@ -40,6 +45,26 @@
 long WholeVolts(double kilovolts)
 {
     return std::lround(kilovolts * 1000.0);
+}
+
+// What a meter at the output's terminals would show.
+struct OutputLevels {
+    double volts;
+    double microamperes;
+};
+
+// The levels when the source drives `drivenVolts` into the load.
+OutputLevels LevelsInto(double loadMohm, long drivenVolts)
+{
+    // Without a voltage no load draws current, not even a short circuit.
+    if (drivenVolts == 0)
+        return {0.0, 0.0};
+    // A short circuit holds the terminals at zero volts and draws current without bound.
+    if (loadMohm == ShortCircuitMohm)
+        return {0.0, std::numeric_limits<double>::infinity()};
+    const double volts = static_cast<double>(drivenVolts);
+    // Volts through megohms give microamperes.
+    return {volts, volts / loadMohm};
 }
 
 } // namespace
@@ -65,7 +90,8 @@
     case CommandUp:
         setPointVolts = std::min(setPointVolts + stepVolts, maxVolts);
         // Raising the set point past the current limit trips the output, as a real source's
-        // over-current protection would.
+        // over-current protection would. Into a short circuit any set point above zero is past
+        // every finite limit.
         outputOn = outputOn && !OverLimit();
         return ReadingsReply(command);
     case CommandDown:
@@ -78,15 +104,16 @@
 
 bool SourceState::OverLimit() const
 {
-    // Volts through megohms give microamperes.
-    return setPointVolts / loadMohm > maxMicroamperes + LimitTolerance;
+    // Judged by the set point, whether the output is on or not: a start asks before it switches.
+    const OutputLevels levels = LevelsInto(loadMohm, setPointVolts);
+    return levels.microamperes > maxMicroamperes + LimitTolerance;
 }
 
 Bytes SourceState::ReadingsReply(std::uint8_t command) const
 {
-    const double volts = outputOn ? static_cast<double>(setPointVolts) : 0.0;
-    const RangedCount voltage = FitCount(volts, VoltsPerFineCount);
-    const RangedCount current = FitCount(volts / loadMohm, MicroampsPerFineCount);
+    const OutputLevels levels = LevelsInto(loadMohm, outputOn ? setPointVolts : 0L);
+    const RangedCount voltage = FitCount(levels.volts, VoltsPerFineCount);
+    const RangedCount current = FitCount(levels.microamperes, MicroampsPerFineCount);
 
     // A reply begins as its request does: the address, then the command.
     Bytes reply(LongReply::Length, 0x00);
